The benchmark measures the CSV trace at one density only, with every frame written, and its closing size line says so in fixed text. The host can also trace at a wider frame interval, but nobody can find out here how fast such a run is or how big its file gets.

Let the user choose the interval on the command line with `--trace-every=N`, next to RUNS and SCENARIO and without having to spell those out. The size line should name the interval used. A malformed interval should be refused with a message. Without the option, everything should stay as it is.

The traced half of this benchmark answers one question: what a run costs when each frame goes into the CSV file. `RunOptions` in the runner's header has a `traceEveryFrames` field with a default of 1, and nothing in `main` offers a way to choose another value. The closing line even has "(every frame)" written into its format string. Someone who wants to know whether a sparser trace is cheap enough to leave switched on gets no answer from this program.

The command line is the obstacle. `main` reads `argv[1]` as the number of runs and `argv[2]` as the scenario file, purely by position. A third positional value would be the smallest extension, but it would force the user to type the path of the default scenario just to reach the interval. That path is built from `SIMHOST_BENCH_DATA_DIR`, which is a build setting and not something a user should need to know. A named option avoids this, so I choose `--trace-every=N` and let it stand anywhere among the arguments.

To allow that, I separate the option from the positional arguments before interpreting them. `ParseArguments` walks over `argv`, takes out whatever begins with `--trace-every`, and collects the rest in `positional`. The first two entries of that vector then mean exactly what `argv[1]` and `argv[2]` mean today. The defaults of 5 runs and the default scenario move into the `Arguments` struct, together with an interval of 1. `main` unpacks the struct with a structured binding that keeps the names `runs` and `scenarioFile`, so the code that uses them needs no change.

Take `simhost_bench 3 --trace-every=10`. Under the present lines, `runs` is 3 and `scenarioFile` becomes the text `--trace-every=10`, which goes to `LoadScenarioFile` and probably ends in a document error, since no such file is likely to exist. Under the new lines, `positional` holds only `3`, so `runs` is 3, `scenarioFile` keeps the default path and `traceEvery` is 10. The size line then ends in "(every 10 frames)".

Now take `simhost_bench --trace-every=0`. Today `std::atoi` turns that text into 0, `std::max` raises it to 1, and the program measures a single run as if nothing were wrong. With the new lines, `ParseTraceEvery` reads 0, finds it below 1, prints a message that quotes the argument, and exits with status 1. This happens before the scenario is loaded, so a typing mistake costs no flying time.

I deliberately do not copy the lenient treatment of RUNS for the interval. A run count raised to 1 still gives a correct, if thin, measurement, and the count is printed with the results. An interval silently replaced by 1 would give figures for a much denser trace than the one asked for. `std::from_chars` suits this check because it reports overflow through `ec` and says where it stopped, so `10x` fails the comparison of `ptr` with `end`. RUNS itself keeps `std::atoi` and its floor of 1, because existing calls may rely on it.

The form with a space, `--trace-every 10`, deserves attention because it is an easy slip. If I matched only the prefix with the equals sign, `--trace-every` would become the run count and `10` the scenario file, and the resulting error would point at the wrong thing. So `ParseArguments` recognises the shorter beginning and hands the whole argument to `ParseTraceEvery`, which demands the full prefix. The message then shows the expected form. If the option is given twice, the last one wins, which follows from plain assignment in the loop.

I considered accepting several intervals and flying a set of runs for each in one go. That would mean an outer loop around the traced runs, a distinct label for each set, and a longer invocation. One interval per invocation is enough: two calls with different values give the comparison, and each also measures the untraced runs as its own baseline. The "with trace" label can stay, because the line printed after it says which interval applied.

The interval is set on `options` just before the loop of traced runs, next to the other preparation for them. It has no bearing on the untraced measurements, since the header documents a null `trace` as no trace at all. I take it from the field's name that the runner writes one frame in every `traceEveryFrames`. The exact frame at which it starts counting is the runner's business and does not matter for these figures.

The size line needs two wordings, because "every 1 frames" would be wrong and would also change the text that the default call prints today. For an interval of 1 it therefore prints "every frame" as before, and otherwise "every N frames". The size keeps its one decimal in megabytes, so a very sparse trace of a short flight can show as 0.0 MB. I accept that, because changing the unit or the precision would alter the default output for a case in which the size hardly matters anyway.

A check of this should pin down four things. A call without the option flies 5 runs of the default scenario and prints "(every frame)". A call with `--trace-every=10`, placed before or after RUNS, leaves the run count and the scenario untouched and prints "(every 10 frames)". With the same scenario, its file should also be clearly smaller than the one with every frame. Finally, the values `0`, `-5`, `10x` and an empty one, as well as the form without an equals sign, each end with status 1 and the message, before any flight starts.

@@ -3,14 +3,20 @@
 // second of wall time and of CPU time (the median run and the spread from
 // the slowest run to the fastest).
 //
-//   simhost_bench [RUNS] [SCENARIO]
+//   simhost_bench [RUNS] [SCENARIO] [--trace-every=N]
+//
+// --trace-every=N makes the runs with the trace write one frame in every N
+// instead of all of them. It can stand anywhere among the arguments.
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -69,13 +75,56 @@
         cpu.front(), cpu.back());
 }
 
+// What the command line asks for; the values here hold where it says nothing.
+struct Arguments {
+    int runs = 5;
+    std::string scenarioFile = std::string(SIMHOST_BENCH_DATA_DIR) + "/scenarios/default.toml";
+    int traceEvery = 1;
+};
+
+// The N of a --trace-every=N argument. A bad one ends the program with status 1 and is not raised
+// to 1 as RUNS is: the figures would be those of a denser trace than the one asked for.
+int ParseTraceEvery(std::string_view argument) {
+    constexpr std::string_view prefix = "--trace-every=";
+    int every = 0;
+    bool valid = argument.substr(0, prefix.size()) == prefix;
+    if (valid) {
+        const char* const end = argument.data() + argument.size();
+        const std::from_chars_result result = std::from_chars(argument.data() + prefix.size(), end, every);
+        valid = result.ec == std::errc() && result.ptr == end && every >= 1;
+    }
+    if (!valid) {
+        fmt::print(stderr, "simhost_bench: expected --trace-every=N with a whole number N from 1 up, not {}\n",
+                   argument);
+        std::exit(1);
+    }
+    return every;
+}
+
+// RUNS and SCENARIO are told apart by their order, with the option left out of the count. The
+// option is recognised without its "=" too, so that "--trace-every 10" is refused and not taken
+// for RUNS and SCENARIO.
+Arguments ParseArguments(int argc, char** argv) {
+    Arguments arguments;
+    std::vector<const char*> positional;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.rfind("--trace-every", 0) == 0) {
+            arguments.traceEvery = ParseTraceEvery(argument);
+        } else {
+            positional.push_back(argv[i]);
+        }
+    }
+    // atoi gives 0 for text that is not a number, and that is raised to 1 run.
+    if (positional.size() > 0) arguments.runs = std::max(1, std::atoi(positional[0]));
+    if (positional.size() > 1) arguments.scenarioFile = positional[1];
+    return arguments;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // atoi gives 0 for text that is not a number, and that is raised to 1 run.
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-    const std::string scenarioFile = argc > 2 ? argv[2]
-                                              : std::string(SIMHOST_BENCH_DATA_DIR) + "/scenarios/default.toml";
+    const auto [runs, scenarioFile, traceEvery] = ParseArguments(argc, argv);
     // The same flight every run.
     simhost::PinCalendarTime(1700000000);
     const simhost::Scenario scenario = simhost::LoadScenarioFile(scenarioFile);
@@ -93,6 +142,7 @@
     const std::filesystem::path trace = std::filesystem::temp_directory_path() / "simhost_bench_trace.csv";
     std::vector<Measurement> traced;
     traced.reserve(static_cast<std::size_t>(runs));
+    options.traceEveryFrames = traceEvery;
     for (int i = 0; i < runs; ++i) {
         // A new file for each run, alive just for this pass of the loop, as is the pointer to it
         // in options. Commit comes after FlyOnce has returned, so its cost is not measured.
@@ -103,8 +153,9 @@
     }
     Report("with trace", traced);
     // The size is that of the last run's file, read before the file is removed.
-    fmt::print("trace: {:.1f} MB per run (every frame)\n",
-               static_cast<double>(std::filesystem::file_size(trace)) / 1e6);
+    fmt::print("trace: {:.1f} MB per run ({})\n",
+               static_cast<double>(std::filesystem::file_size(trace)) / 1e6,
+               traceEvery == 1 ? std::string("every frame") : fmt::format("every {} frames", traceEvery));
     std::filesystem::remove(trace);
     return 0;
 }
